The undo and redo menu actions have their words and shortcuts written out in several separate places. The word for each action is repeated wherever its menu text is built, and its shortcuts are spelled once for the menu and again for recognising the keys. A maintainer who adds or changes a shortcut can easily update one place and miss the other, and the key then behaves differently inside a text box. Please rework this so that each action's word, object name and shortcuts are stated once. Menu texts, shortcuts, enabled states and key handling should stay as they are today.

Two actions are served here, and almost everything about them is written at least twice. The constructor gives the undo action Ctrl+Z and the redo action Ctrl+Shift+Z and Ctrl+Y. Then keyOf spells the same three combinations again as comparisons of event.key() and modifiers. The only thing tying the two together is a comment in keyOf, which says that the redo keys are the same two shortcuts the constructor gives the redo action.

A comment cannot keep two places equal. Suppose someone adds a third redo shortcut in the constructor and leaves keyOf alone. The menu accepts it, but keyOf returns Key::None for it. According to the description at the top of the file, the filter works from what keyOf returns and swallows the shortcut override itself, so a shortcut keyOf does not know misses that treatment. A focused text box could then probably swallow the key without using it. The opposite mistake is just as easy, with a key answered by the filter that no action announces.

The wording has the same weakness on a smaller scale. "Cofnij" appears in the constructor and three more times in refresh, twice with a trailing space because a step's name follows. "Ponów" appears once in the constructor and twice in refresh. Changing the word means finding every copy, and a missed one shows up only in the particular state that uses it.

I want one record per action holding what is fixed about it: the verb, the object name and the list of shortcuts. ActionSpec is that record, and undoSpec and redoSpec return the two instances. The constructor, refresh and keyOf all read from them. The specs are function-local statics, so the strings and sequences are built on first use and not again for each key that passes through an application-wide filter.

Another way would be for keyOf to ask the QAction objects for their shortcuts. That gives one source too, but keyOf is a free function that knows only the event, so it would need both actions passed in, and the words would still be repeated elsewhere. A third possibility is QKeySequence::Undo and QKeySequence::Redo. Those expand to lists that depend on the platform, so the set of keys would change, and that is not wanted here.

For the comparison, keyOf keeps its modifier mask and joins the masked modifiers with the key into a QKeySequence, which it looks up in each list. Qt::CTRL and Qt::ControlModifier have the same value, and so do the Shift pair, so a sequence built from the event equals the one built for the menu. The mask still matters: only Control, Shift, Alt and Meta survive it, so an extra keypad flag on the event does not spoil the match.

Take Ctrl+Y. Today the key is Qt::Key_Y and modifiers equals Qt::ControlModifier, so the second condition holds and keyOf returns Key::Redo. With the lookup, pressed is Ctrl+Y, the undo list holds only Ctrl+Z, the redo list contains Ctrl+Y, and the answer is again Key::Redo. For Ctrl+Alt+Z, the present comparisons fail because Alt is in the modifiers. The sequence Ctrl+Alt+Z is in neither list, so the result is Key::None both ways.

The lookup has one limit, and it belongs beside the record. A QKeySequence can describe several presses in a row, while keyOf sees one event at a time, so a chord put into the list would work from the menu and never match in the filter. The three shortcuts in use are single presses with modifiers from the mask. The comment on ActionSpec states this as a condition for anyone extending the list.

In boxTakesKey, the choice between isUndoAvailable and isRedoAvailable is written out three times, once for the line edit and once for each kind of multi-line box. QLineEdit and QTextDocument use the same two method names, so a small template, hasStep, can make that choice for both. The read-only checks stay next to each cast, because they belong to the widget and not to its undo stack.

In refresh, the text is always the verb, followed by a space and a name when there is something to name. I put that rule into menuText, and stepName turns the ChangeSubject pointer into a name that is empty for a null pointer. The undo action still prefers the unstored changes over the history's step, so the call passes unstored when it is not empty and stepName(undo) otherwise.

As an example, let unstored be "niezapisane zmiany filmu" and let nextUndo also return a step. The present branch sets "Cofnij niezapisane zmiany filmu" and ignores the step, and menuText gives the same string. With unstored empty and undo null, the present code falls through to plain "Cofnij", and menuText returns the bare verb. With a redo step described as "zapis wierszy listy Obsada", both versions give "Ponów zapis wierszy listy Obsada".

The enabled state must keep looking at the pointers and not at the names. The setEnabled calls therefore stay as they are: undo needs writable and either a step or unstored changes, and redo needs writable, a step and nothing unstored. The only text that could differ is for a step whose description is an empty string. Today that would leave a trailing space after the verb, and menuText leaves it off. describeChange is meant to name a step, so this probably never occurs.

Giving the undo action its shortcuts through setShortcuts with a one-element list has the same effect as setShortcut with that one sequence. The order inside the redo list matters, since the first entry is the one a menu displays, so Ctrl+Shift+Z stays ahead of Ctrl+Y. The object names undoAction and redoAction are also unchanged, because tests or other code may look the actions up by them. The main window constructs this class and calls refresh on it, and neither of those interfaces moves.

A test should pin down the link between menu and keys: for each sequence in an action's shortcuts(), send that press to a focused text box with no typing of its own and check that the matching hook runs. Ctrl+Alt+Z should run neither hook. A second test should walk through the texts, with no step, with a step in the history and with unstored changes, and compare the whole strings for both actions.

@@ -5,6 +5,7 @@
  * classifies each key with keyOf and leaves it to a text box that has its own undo or redo to do.
  * Otherwise it swallows the shortcut override and triggers the action on the key press that
  * follows. The destructor unhooks the history's change handler, which captures this object.
+ * Each action's word, object name and shortcuts are stated once, in its ActionSpec.
  */
 #include "history/ui/undo_actions.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,26 +29,53 @@
 
 enum class Key { None, Undo, Redo };
 
+// What is fixed about one action. The menu and keyOf share the shortcuts, so each must be a single
+// press whose modifiers are among those keyOf compares; the menu shows the first.
+struct ActionSpec {
+    QString verb;  // the menu text, before the name of the step if there is one
+    QString object_name;
+    QList<QKeySequence> shortcuts;
+};
+
+const ActionSpec& undoSpec() {
+    static const ActionSpec spec{QStringLiteral("Cofnij"),
+                                 QStringLiteral("undoAction"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Z)}};
+    return spec;
+}
+
+const ActionSpec& redoSpec() {
+    static const ActionSpec spec{
+        QStringLiteral("Ponów"),
+        QStringLiteral("redoAction"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}};
+    return spec;
+}
+
 Key keyOf(const QKeyEvent& event) {
     // Only these four modifiers are compared, so extra flags such as the keypad one still let
     // Ctrl+Z match, while Ctrl+Alt+Z matches nothing.
     const Qt::KeyboardModifiers modifiers =
         event.modifiers() &
         (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (event.key() == Qt::Key_Z && modifiers == Qt::ControlModifier) {
+    const QKeySequence pressed(modifiers | static_cast<Qt::Key>(event.key()));
+    if (undoSpec().shortcuts.contains(pressed)) {
         return Key::Undo;
     }
-    // These two redo keys are the same two shortcuts the constructor gives the redo action.
-    if ((event.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
-        (event.key() == Qt::Key_Y && modifiers == Qt::ControlModifier)) {
+    if (redoSpec().shortcuts.contains(pressed)) {
         return Key::Redo;
     }
     return Key::None;
 }
 
+// Whether `stack`, a line edit or a text document, holds a step the key would take.
+template <typename Stack>
+bool hasStep(const Stack& stack, Key key) {
+    return key == Key::Undo ? stack.isUndoAvailable() : stack.isRedoAvailable();
+}
+
 // Whether the text box `object` has typing of its own that the key would undo or redo.
 bool boxTakesKey(QObject* object, Key key) {
-    const bool undo = key == Key::Undo;
     // A combo box edits through its line edit, which holds the undo stack; an uneditable combo has
     // none, and the null pointer then fails every cast below and yields false.
     if (auto* combo = qobject_cast<QComboBox*>(object)) {
@@ -53,17 +83,35 @@
     }
     if (auto* line = qobject_cast<QLineEdit*>(object)) {
         // A read-only box never takes the key, whatever its undo stack holds.
-        return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
+        return !line->isReadOnly() && hasStep(*line, key);
     }
     if (auto* text = qobject_cast<QPlainTextEdit*>(object)) {
-        return !text->isReadOnly() &&
-               (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
+        return !text->isReadOnly() && hasStep(*text->document(), key);
     }
     if (auto* text = qobject_cast<QTextEdit*>(object)) {
-        return !text->isReadOnly() &&
-               (undo ? text->document()->isUndoAvailable() : text->document()->isRedoAvailable());
+        return !text->isReadOnly() && hasStep(*text->document(), key);
     }
     return false;
+}
+
+QAction* addActionOf(const ActionSpec& spec, QMenu& menu) {
+    QAction* action = menu.addAction(spec.verb);
+    action->setObjectName(spec.object_name);
+    action->setShortcuts(spec.shortcuts);
+    return action;
+}
+
+// The name of a step of the history; empty when there is no step.
+QString stepName(const ChangeSubject* step) {
+    return step ? utf8ToQString(describeChange(*step)) : QString();
+}
+
+// The action's verb, followed by the name of what it would take, if any.
+QString menuText(const ActionSpec& spec, const QString& name) {
+    if (name.isEmpty()) {
+        return spec.verb;
+    }
+    return spec.verb + QLatin1Char(' ') + name;
 }
 
 }  // namespace
@@ -71,13 +119,8 @@
 // The window as parent ties this object's lifetime to the window.
 UndoActions::UndoActions(ChangeHistory& history, QWidget* window, QMenu* menu, Hooks hooks)
     : QObject(window), m_window(window), m_history(history), m_hooks(std::move(hooks)) {
-    m_undo = menu->addAction(QStringLiteral("Cofnij"));
-    m_undo->setObjectName(QStringLiteral("undoAction"));
-    m_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    m_redo = menu->addAction(QStringLiteral("Ponów"));
-    m_redo->setObjectName(QStringLiteral("redoAction"));
-    m_redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    m_undo = addActionOf(undoSpec(), *menu);
+    m_redo = addActionOf(redoSpec(), *menu);
     connect(m_undo, &QAction::triggered, this, [this] { m_hooks.undo(); });
     connect(m_redo, &QAction::triggered, this, [this] { m_hooks.redo(); });
     // Refreshing when the menu opens picks up hook answers that changed without the history
@@ -102,15 +145,9 @@
     const QString unstored = writable ? m_hooks.unstored() : QString();
     const ChangeSubject* undo = m_history.nextUndo();
     const ChangeSubject* redo = m_history.nextRedo();
-    if (!unstored.isEmpty()) {
-        m_undo->setText(QStringLiteral("Cofnij ") + unstored);
-    } else {
-        m_undo->setText(undo ? QStringLiteral("Cofnij ") + utf8ToQString(describeChange(*undo))
-                             : QStringLiteral("Cofnij"));
-    }
+    m_undo->setText(menuText(undoSpec(), unstored.isEmpty() ? stepName(undo) : unstored));
     m_undo->setEnabled(writable && (undo || !unstored.isEmpty()));
-    m_redo->setText(redo ? QStringLiteral("Ponów ") + utf8ToQString(describeChange(*redo))
-                         : QStringLiteral("Ponów"));
+    m_redo->setText(menuText(redoSpec(), stepName(redo)));
     // Redo waits while anything is unstored, so "Cofnij" takes back those changes first.
     m_redo->setEnabled(writable && redo && unstored.isEmpty());
 }
